AnswersAndTheirOutcome runs eight ask-to-save situations through one loop over a table of flags. The loop body branches on those flags, failures name a situation only by its index or not at all, and the single failed save is recognised by its position in the table. Adding or moving a row therefore silently changes what is checked. Simplify this so that every situation reads as its own short test with its own name, setup and expectations. All eight situations must stay covered, with no check lost or loosened, and AskToSave itself must not change.

AnswersAndTheirOutcome packs eight situations into one array of Case and replays them in a loop. Each row holds two setup flags, named and changed, then the scripted answer, the path the save dialog returns, and two expectations, goOn and asks. To know what one row means I have to run the loop body in my head with those flags, because the body decides from them how to build the document and which checks apply.

The weakest point is the last check. It expects one reported failure when `(&c - cases) == 5` and none otherwise. The number 5 is the position of the row whose path lies under a folder that does not exist, and only a comment above the array ties the two together. If someone puts a new row above it, the check demands a failure from the wrong row and demands none from the right one. An expectation that belongs to a row should not depend on where the row stands.

Failure output suffers from the same choice. Two checks stream `&c - cases`, so a broken answer is reported as a bare number, and the reader has to count rows to find it. The check on `failed.size()` and the comparison of `asked[0]` stream nothing, so they do not identify the row themselves.

There is also an ordering problem in the question check. `EXPECT_EQ(asked.size(), ...)` is not fatal, so when a row with asks set records no question, the body goes on to read `asked[0]` from an empty vector. That is undefined behaviour, and it may well crash the test program just when the report matters most. Comparing the whole vector with the expected one states both the count and the text in one check and never indexes anything.

The fatal checks inside the loop hide results as well. If `FspFile::Load` fails for the row at index 3, `ASSERT_TRUE` leaves the test and the rows at 4 to 7 do not run. These situations are independent of each other, so one failure should not silence the rest.

I consider keeping the table and giving each row a description, the expected questions and the expected number of failures. That removes the index arithmetic, but the flags that steer the setup remain, and so does the condition that decides when the file is read back. With only eight rows, most of them needing one or two lines of setup, separate tests are simpler than a better table, and googletest then supplies the names and the isolation without extra code.

The fixture already does most of what separate tests need. googletest constructs a new AskToSaveTest for each TEST_F, so `asked` and `failed` start empty, and a FavoritesDocument member starts unnamed and without schemes. The two `clear()` calls and the document declared inside the loop become unnecessary. `TearDown` removes the folder and `SetUp` creates it again, so the loop's `fs::remove(saved)` is not needed either.

The path of `s.fsp` moves into the fixture as `saved_`, because three tests use it directly or through a helper. It has to be set after `folder_`, so it belongs in `SetUp`. `Steps` gets a default of `std::nullopt` for its second parameter, because six of the eight situations have no path from the save dialog. The tests that do name a path then stand out. `chooseFile` still returns exactly what it is given.

Reading the file back is needed twice, after Yes for an unnamed list and after Yes for a named one, so it becomes one helper in the fixture. It keeps the fatal check on `Load` and the comparison with `doc_.List().Schemes()`. A fatal check in a helper returns only from the helper, which is harmless here because both tests call it last. The general question also becomes a constant, since five tests expect the same text.

Take the failed save as an example. Today the row `{false, true, Answer::Yes, (folder_ / "no" / "such" / "x.fsp").string(), false, true}` is expected to return false, ask once and report one failure, and the last of these holds only because the row is at index 5. In the new form AFailedSaveIsReportedAndStops inserts scheme B, passes that same path to `Steps`, expects false, expects the general question, and expects `failed.size()` to be 1. No position is involved.

For a second example, suppose AskToSave stopped asking about an unnamed changed list answered with No. The present loop prints that 0 differs from 1 for row 1 and then reads `asked[0]` from the empty vector. The new test NoGoesOn compares an empty vector with one that holds "The favourites have changed. Do you want to save them?", prints both, and ends normally under a name that says which answer went wrong.

The named situations need some care. The document has to be saved before the change, so that it has a path and matches its file. Those two tests therefore insert A and assert `SaveAs(saved_)` first, as the loop does for a row with named set. One of them then inserts B and answers Yes with no path from the dialog. The expected result is true, and the expected question is the path followed by " is changed. Do you want to save it?".

Every situation keeps its own check that no failure is reported, apart from the one that expects one. I keep that one as a count and do not compare the path, because the present test pins only the count and this work should not add assumptions about what AskToSave passes to `reportFailure`. The question check becomes a comparison of the whole vector, which demands the same count and the same text as before.

Anyone who runs this test by its old name will notice that AnswersAndTheirOutcome is gone and that eight AskToSaveTest names take its place. A filter on the fixture name still selects them all. Nothing in the program depends on the change, since only test code is involved, and the comments at the top and on the fixture should mention the new arrangement. What remains to verify is simply that all eight tests pass against AskToSave as it stands, which I expect because each repeats the inputs and expectations of one row.

@@ -4,7 +4,7 @@
  * command states, the ask-to-save flow and the wording of file failures. AskToSaveTest drives
  * AskToSave through PromptSteps callbacks instead of dialogs. The callbacks return scripted
  * answers and record each question and failed path for the test to check. Files it saves go to a
- * temporary folder named by process id.
+ * temporary folder named by process id. Each ask-to-save situation is a test of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -146,7 +146,7 @@
 
 // Fixture whose PromptSteps stand in for the dialogs. ask returns a fixed answer and records the
 // question. chooseFile returns a fixed path or nothing, and reportFailure records the path that
-// failed.
+// failed. Every test starts with an empty unnamed document and an empty folder.
 class AskToSaveTest : public testing::Test {
 protected:
     void SetUp() override
@@ -154,10 +154,12 @@
         // The process id keeps test processes running at once from sharing a folder.
         folder_ = fs::temp_directory_path() / ("tintonia-favask-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
+        saved_ = (folder_ / "s.fsp").string();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    PromptSteps Steps(Answer answer, std::optional<std::string> chosen)
+    // Without a chosen path the save dialog counts as cancelled.
+    PromptSteps Steps(Answer answer, std::optional<std::string> chosen = std::nullopt)
     {
         PromptSteps steps;
         steps.ask = [this, answer](const std::string& text) {
@@ -169,62 +171,90 @@
         return steps;
     }
 
+    // The file on disk must hold exactly the list's schemes.
+    void ExpectFileHoldsTheList()
+    {
+        std::vector<FavoriteScheme> back;
+        ASSERT_TRUE(FspFile::Load(saved_, back));
+        EXPECT_EQ(back, doc_.List().Schemes());
+    }
+
+    // The question about a list that has no file yet; a named one is asked about by its path.
+    static constexpr const char* kUnnamedQuestion = "The favourites have changed. Do you want to save them?";
+
     fs::path folder_;
+    std::string saved_;  // the file a successful save writes
+    FavoritesDocument doc_;
     std::vector<std::string> asked, failed;
 };
 
-TEST_F(AskToSaveTest, AnswersAndTheirOutcome)
-{
-    const std::string saved = (folder_ / "s.fsp").string();
-    struct Case {
-        bool named, changed;
-        Answer answer;
-        std::optional<std::string> chosen;
-        bool goOn, asks;
-    };
-    // Case 5, with a path in a folder that does not exist, is the only one whose save fails, so it
-    // is the only one that reports a failure.
-    const Case cases[] = {
-        {false, false, Answer::Yes, std::nullopt, true, false},  // empty unnamed list: nothing to ask
-        {false, true, Answer::No, std::nullopt, true, true},
-        {false, true, Answer::Cancel, std::nullopt, false, true},
-        {false, true, Answer::Yes, saved, true, true},
-        {false, true, Answer::Yes, std::nullopt, false, true},  // save dialog cancelled after Yes
-        {false, true, Answer::Yes, (folder_ / "no" / "such" / "x.fsp").string(), false, true},
-        {true, false, Answer::Cancel, std::nullopt, true, false},
-        {true, true, Answer::Yes, std::nullopt, true, true},
-    };
-    for (const Case& c : cases) {
-        asked.clear();
-        failed.clear();
-        fs::remove(saved);
-        // The document is rebuilt per case. A named one is saved first so it starts unchanged, and
-        // inserting B then marks it changed.
-        FavoritesDocument doc;
-        if (c.named) {
-            doc.List().Insert(Make("A", 1), 0);
-            ASSERT_TRUE(doc.SaveAs(saved));
-        }
-        if (c.changed)
-            doc.List().Insert(Make("B", 2), 0);
-        // &c - cases is the case's index, printed when a check fails.
-        EXPECT_EQ(AskToSave(doc, Steps(c.answer, c.chosen)), c.goOn) << &c - cases;
-        EXPECT_EQ(asked.size(), c.asks ? 1u : 0u) << &c - cases;
-        // A saved document is asked about by its path; an unnamed list gets the general question.
-        if (c.asks) {
-            EXPECT_EQ(asked[0],
-                c.named ? saved + " is changed. Do you want to save it?"
-                        : "The favourites have changed. Do you want to save them?");
-        }
-        // After a Yes that went on, the file on disk must hold exactly the list's schemes.
-        if (c.answer == Answer::Yes && c.goOn && c.changed) {
-            std::vector<FavoriteScheme> back;
-            ASSERT_TRUE(FspFile::Load(saved, back));
-            EXPECT_EQ(back, doc.List().Schemes());
-        }
-        // A save that fails is reported and stops.
-        EXPECT_EQ(failed.size(), (&c - cases) == 5 ? 1u : 0u);
-    }
+TEST_F(AskToSaveTest, AnEmptyUnnamedListIsNotAskedAbout)
+{
+    EXPECT_TRUE(AskToSave(doc_, Steps(Answer::Yes)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(AskToSaveTest, NoGoesOn)
+{
+    doc_.List().Insert(Make("B", 2), 0);
+    EXPECT_TRUE(AskToSave(doc_, Steps(Answer::No)));
+    EXPECT_EQ(asked, std::vector<std::string>{kUnnamedQuestion});
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(AskToSaveTest, CancelStops)
+{
+    doc_.List().Insert(Make("B", 2), 0);
+    EXPECT_FALSE(AskToSave(doc_, Steps(Answer::Cancel)));
+    EXPECT_EQ(asked, std::vector<std::string>{kUnnamedQuestion});
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(AskToSaveTest, YesSavesAnUnnamedListToTheChosenFile)
+{
+    doc_.List().Insert(Make("B", 2), 0);
+    EXPECT_TRUE(AskToSave(doc_, Steps(Answer::Yes, saved_)));
+    EXPECT_EQ(asked, std::vector<std::string>{kUnnamedQuestion});
+    EXPECT_TRUE(failed.empty());
+    ExpectFileHoldsTheList();
+}
+
+TEST_F(AskToSaveTest, ASaveDialogCancelledAfterYesStops)
+{
+    doc_.List().Insert(Make("B", 2), 0);
+    EXPECT_FALSE(AskToSave(doc_, Steps(Answer::Yes)));
+    EXPECT_EQ(asked, std::vector<std::string>{kUnnamedQuestion});
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(AskToSaveTest, AFailedSaveIsReportedAndStops)
+{
+    doc_.List().Insert(Make("B", 2), 0);
+    // The folder of the chosen path does not exist.
+    EXPECT_FALSE(AskToSave(doc_, Steps(Answer::Yes, (folder_ / "no" / "such" / "x.fsp").string())));
+    EXPECT_EQ(asked, std::vector<std::string>{kUnnamedQuestion});
+    EXPECT_EQ(failed.size(), 1u);
+}
+
+TEST_F(AskToSaveTest, AnUnchangedNamedListIsNotAskedAbout)
+{
+    doc_.List().Insert(Make("A", 1), 0);
+    ASSERT_TRUE(doc_.SaveAs(saved_));
+    EXPECT_TRUE(AskToSave(doc_, Steps(Answer::Cancel)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(AskToSaveTest, YesSavesAChangedNamedListToItsOwnFile)
+{
+    doc_.List().Insert(Make("A", 1), 0);
+    ASSERT_TRUE(doc_.SaveAs(saved_));
+    doc_.List().Insert(Make("B", 2), 0);
+    EXPECT_TRUE(AskToSave(doc_, Steps(Answer::Yes)));
+    EXPECT_EQ(asked, std::vector<std::string>{saved_ + " is changed. Do you want to save it?"});
+    EXPECT_TRUE(failed.empty());
+    ExpectFileHoldsTheList();
 }
 
 TEST(FavoriteRules, AFileFailureNamesTheFileOnce)
